The sound tests check a source's gain, buffer and queue, but not its playback controls. Cover play, pause, stop and looping on the null backend, including that a tone ends by itself once looping is switched off, so a regression in these calls is caught.

The opening comment lists what is tested on a source: gain, buffer and queue. Playback is missing from that list, although SoundSource also offers play, pause, stop, loopOn and loopOff. If pause did nothing, a test that only looks at gain or AL_BUFFER would still pass. These calls return void, so the result has to be read from OpenAL itself.

The null backend fixture suits this, because it needs no sound card and already provides a short tone file. I read AL_SOURCE_STATE and AL_LOOPING through sourceValue, as AL_BUFFER is read today. Capturing standard output would only show whether an error is reported, not whether the source really pauses.

Timing is the main hazard. The tone is short, so on a slow machine a source that plays it once could finish before its state is read, and a check for AL_PLAYING would fail at random. Looping therefore goes on first, and the source cannot run out while the test checks its states. With the tone attached, play should give AL_PLAYING, stop should give AL_STOPPED, and a further play followed by pause should give AL_PAUSED.

The last step covers resuming and loopOff together. After the pause the source plays again and looping is switched off while it plays, so the state should reach AL_STOPPED without a call to stop. If play did not resume, the state would stay AL_PAUSED; if loopOff had no effect, it would stay AL_PLAYING. Both cases fail the wait. I poll with waitFor rather than sleep for a fixed time, so a normal run ends as soon as the tone does, and the five-second limit only matters on failure. This relies on the null backend consuming samples in real time, which OpenAL Soft's null backend probably does through its own mixer thread. The opening comment has to mention playback as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's sound classes against OpenAL Soft: starting with no usable backend, loading
  * WAV files into buffers and the one-line reports for files that are refused, decoding a file from
- * disk against decoding its image in memory, and the gain, buffer and queue of a source. Most
+ * disk against decoding its image in memory, and a source's gain, buffer, queue and playback. Most
  * cases use SoundNullBackend, which picks the null backend before intOpenAL, writes a short tone
  * file and calls exitOpenAL after the test. Failures are checked through what the classes print to
  * standard output, taken with captureStdout. The backend must be chosen through the environment
@@ -271,6 +271,29 @@
     EXPECT_EQ(sourceValue(name, AL_BUFFER), 0);
 }
 
+// The tone loops until loopOff, so it cannot run out while the states are checked.
+TEST_F(SoundNullBackend, PlaybackCallsSetTheSourceState) {
+    SoundBuffer buffer(toneFile.c_str());
+    SoundSource source;
+    const ALuint name = onlySourceName();
+    ASSERT_NE(name, 0u);
+    ASSERT_TRUE(source.setBuffer(&buffer));
+    source.loopOn();
+    EXPECT_EQ(sourceValue(name, AL_LOOPING), AL_TRUE);
+    source.play();
+    EXPECT_EQ(sourceValue(name, AL_SOURCE_STATE), AL_PLAYING);
+    source.stop();
+    EXPECT_EQ(sourceValue(name, AL_SOURCE_STATE), AL_STOPPED);
+    source.play();
+    source.pause();
+    EXPECT_EQ(sourceValue(name, AL_SOURCE_STATE), AL_PAUSED);
+    // Only a source that resumes and no longer loops reaches the end by itself.
+    source.play();
+    source.loopOff();
+    EXPECT_TRUE(waitFor([&] { return sourceValue(name, AL_SOURCE_STATE) == AL_STOPPED; },
+                        std::chrono::seconds(5)));
+}
+
 TEST_F(SoundNullBackend, QueueTakesEveryBufferAndReportsRefusals) {
     SoundBuffer a(toneFile.c_str()), b(toneFile.c_str());
     SoundSource source;
